IoctlUnit answers the ioctl alternatives of two different units from one long switch, and the two sets are interleaved: echo suppression and DTMF come first, then VAD and SD, then IVA, then gain and tone filter, then the tone generator and selcal. It is hard to see which unit an alternative belongs to, or where a new one should go. Please separate the tone unit's answers from the DSP unit's, so that each set can be read and extended on its own. The checks before the switch, and the result of every alternative, must stay as they are.

IoctlUnit is the single entry for the requests to both units. The file's opening comment says that it checks the timeslot and the value ranges before it calls the unit's function. After those checks comes one switch over params.id(), with a case for each alternative of either unit.

The trouble is the order of those cases. The switch starts with echoSuppressor, the wait tone and the DTMF alternatives, which belong to the tone unit. Then come the VAD and SD alternatives of the DSP unit, then iva_enable and iva_params, which are the tone unit's again. After them come rx_gain and tone_filter for the DSP unit, and finally the generator and selcal for the tone unit. Nothing in the cases says which unit answers, because the slot inherits both receivers and every call is written without a qualifier.

That has a practical cost. Someone who adds a tone alternative finds three places where it might go, and someone who checks what the DSP unit can be asked has to know that enableIVA comes from TonecReceiver while enableVAD comes from DSProcReceiver. The names tone_filter and tone_gen_enable make this worse: both sound like the tone unit, but configureToneFilter is declared by the DSP receiver.

I want one function to hold the tone unit's alternatives and the switch in IoctlUnit to hold the DSP unit's. The header does not change, so the new function cannot be a private member. It goes into the anonymous namespace as ioctlTone, next to the Io alias that its case labels need. It takes a Hardware::TonecReceiver&, whose operations used here are all public, so it needs no special access. IoctlUnit can pass *this for that parameter because the conversion to the protected base is allowed inside a member function.

The parameter type also helps the reader. In ioctlTone each call to the unit is written as tonec.something, so a call to a DSP function there does not compile. The separation is therefore checked by the compiler and does not rest on a comment. Because the file now has a free function whose signature is built on that class, I include hardware/TonecReceiver.h directly.

One alternative needs more than the receiver. translateDTMF goes through IoctlTranslateDTMF, a public function of Slot that takes the receiver as an argument and answers invalidParams itself when the dial list is out of range. Calling tonec.translateDTMF directly would lose that answer. So ioctlTone also takes a Slot&, and IoctlUnit passes *this twice, once for each base.

I considered two functions, one per unit, with IoctlUnit reduced to its checks. To chain them, the first would have to say whether the alternative was its own, separately from whether the unit refused it, for example with a std::optional<bool>. It would also mean rewriting the VAD, SD, gain and filter cases only to put a receiver in front of each call. Leaving the DSP cases in place and sending everything else from the default label to ioctlTone needs no third state: each alternative has its case in exactly one of the two switches.

The default label carries the fall-through, so its meaning has to stay right. Today an alternative that no case names gives false. With the new lines it reaches the default of IoctlUnit, is handed to ioctlTone, matches no case there and gives false from that function's own default. The checks stay ahead of both switches, because ioctlTone is only called from inside IoctlUnit's switch. I say so in the comment above ioctlTone, since its casts to unsigned short rely on it.

Take tone_gen_enable with a frequency of 425 and an amplitude of 100. The present case calls disableToneGenerator(false), ignores the result, and returns enableToneGenerator(425, 0, 100, 0). With the new lines the request misses the DSP cases, goes through default to ioctlTone, and makes the same two calls in the same order with the same four arguments. The masks with 0xFFFF move along unchanged.

For a second example, dtmf_reject_disable returns enableDTMFReject(false) today and returns tonec.enableDTMFReject(false) afterwards, which is the same function on the same object. For selcal, translateSelcal gives -1 when the command was not sent or was refused, and the comparison with -1 turns that into false in both versions. An rx_gain of -6 never leaves IoctlUnit, and its case is untouched.

One comment deserves correcting while it moves. The generator case says that disableToneGenerator(false) ends a tone that may still be playing. TonecReceiver documents that with force false and no dial sequence running, the call does nothing and returns false. So what it ends is a dial sequence, and a steady tone is simply replaced by the new request. I keep the call and describe it that way. Whether a running ring-back should also be stopped at this point is a question of behaviour, and I leave it alone here.

The rule that a case may read only the alternative named by its label applies to both switches, since the getters are dereferenced without a null test. The existing comment stays above the DSP switch, and the comment on ioctlTone repeats the rule briefly. The opening comment of the file changes too, because IoctlUnit no longer calls every unit function itself. The kinds that derive from this class, such as the RTP and mixer slots, reach these answers through IoctlUnits and are not affected, since IoctlUnit keeps its signature.

Tests should pin down the routing rather than the layout. One request per alternative, with the resulting driver call and the returned value compared, would catch a case lost in the move. The most useful ones are iva_enable, because it sat between DSP cases, translateDTMF with an overlong tone, because invalidParams must still be answered, and tone_gen_enable during a dial sequence, because the order of the two generator calls matters. A tone request on a slot without a timeslot should still be refused with insufficientResources, and an alternative that belongs to neither unit should still give false.

@@ -1,7 +1,8 @@
 /*
  * Connects a slot to the tone and DSP units for as long as it holds a timeslot. Requests pass
- * through IoctlUnit, which checks the timeslot and the value ranges before it calls the unit's
- * function; events come back through the hooks and go on to the slot's process functions.
+ * through IoctlUnit, which checks the timeslot and the value ranges for both units, then answers
+ * the DSP unit's alternatives itself and leaves the tone unit's to ioctlTone; events come back
+ * through the hooks and go on to the slot's process functions.
  * timeslot_ is the shared state: both units ask for it through virtual calls, so it must be valid
  * whenever they are told something. forgetTimeslot and takeTimeslot carry the switched-on
  * functions from one timeslot to the next.
@@ -11,12 +12,59 @@
 #include <string>
 
 #include "core/Log.h"
+#include "hardware/TonecReceiver.h"
 #include "slots/Slots.h"
 #include "slots/UnitFields.h"
 
 namespace {
 
 using Io = LGCP::IoctlParams::Id;
+
+// The tone unit's answer to params when its alternative is one of that unit's; false for any other.
+// What the unit refuses is answered as refused. Only for IoctlUnit, which has checked the timeslot
+// and the value ranges by then: the casts below rely on it. As there, a case may read only the
+// alternative that its label names. slot and tonec are the same object.
+bool ioctlTone(Slot& slot, Hardware::TonecReceiver& tonec, LGCP::IoctlParams const& params) {
+  switch (params.id()) {
+    case Io::echoSuppressor:
+      return tonec.echoCancel(params.get_echoSuppressor()->getValue());
+    // The detectors.
+    case Io::dtmf_params:
+      return tonec.configureDTMF(*params.get_dtmf_params());
+    case Io::dtmf_enable:
+      return tonec.enableDTMF(params.get_dtmf_enable()->getValue());
+    case Io::dtmf_reject_enable:
+      return tonec.enableDTMFReject(params.get_dtmf_reject_enable()->getValue());
+    case Io::dtmf_reject_disable:
+      return tonec.enableDTMFReject(false);
+    case Io::iva_params:
+      return tonec.configureIVA(*params.get_iva_params());
+    case Io::iva_enable:
+      return tonec.enableIVA(params.get_iva_enable()->getValue());
+    // Tones and the generator.
+    case Io::activateWaitTone:
+      return tonec.activateAudibleCall();
+    case Io::deactivateWaitTone:
+      return tonec.cancelAudibleCall();
+    case Io::translateDTMF:
+      // Through the slot, which answers invalidParams for a dial list out of range.
+      return slot.IoctlTranslateDTMF(tonec, *params.get_translateDTMF());
+    case Io::tone_gen_enable: {
+      LGCP::ToneGenerator const& g = *params.get_tone_gen_enable();
+      // Ends a dial sequence that may still run, and does nothing without one; the result is
+      // ignored because only the new tone's answer counts.
+      tonec.disableToneGenerator(false);
+      return tonec.enableToneGenerator(static_cast<unsigned short>(g.get_freq().getValue() & 0xFFFF), 0,
+                                       static_cast<unsigned short>(g.get_amp().getValue() & 0xFFFF), 0);
+    }
+    case Io::tone_gen_disable:
+      return tonec.disableToneGenerator(true);
+    case Io::selcal:
+      return tonec.translateSelcal(*params.get_selcal()) != -1;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -82,23 +130,7 @@
   // Each case dereferences the getter of its own alternative without a null test, so a case may
   // read only the alternative that its label names.
   switch (params.id()) {
-    case Io::echoSuppressor:
-      return echoCancel(params.get_echoSuppressor()->getValue());
-    // Tones and the generator: refused by the unit, answered as refused.
-    case Io::activateWaitTone:
-      return activateAudibleCall();
-    case Io::deactivateWaitTone:
-      return cancelAudibleCall();
-    case Io::translateDTMF:
-      return IoctlTranslateDTMF(*this, *params.get_translateDTMF());
-    case Io::dtmf_params:
-      return configureDTMF(*params.get_dtmf_params());
-    case Io::dtmf_enable:
-      return enableDTMF(params.get_dtmf_enable()->getValue());
-    case Io::dtmf_reject_enable:
-      return enableDTMFReject(params.get_dtmf_reject_enable()->getValue());
-    case Io::dtmf_reject_disable:
-      return enableDTMFReject(false);
+    // The DSP unit's alternatives; the tone unit's are left to the default.
     case Io::vad_params:
       return configureVAD(*params.get_vad_params());
     case Io::vad_enable:
@@ -111,10 +143,6 @@
       return enableSD(params.get_sd_enable()->getValue());
     case Io::sd_disable:
       return disableSD();
-    case Io::iva_enable:
-      return enableIVA(params.get_iva_enable()->getValue());
-    case Io::iva_params:
-      return configureIVA(*params.get_iva_params());
     // A setting the unit refused is answered as refused.
     case Io::rx_gain:
       // misfit has let only -128 to 127 through, so the mask loses nothing: -6 becomes 0xFA and
@@ -125,19 +153,8 @@
       return configureToneFilter(static_cast<unsigned>(f.get_freq().getValue()), f.get_enable().getValue() ? 1u : 0u,
                                  f.get_duration_th_msec().getValue(), f.get_det_level_dB().getValue());
     }
-    case Io::tone_gen_enable: {
-      LGCP::ToneGenerator const& g = *params.get_tone_gen_enable();
-      // Ends a tone that may still be playing; the result is ignored because only the new tone's
-      // answer counts.
-      disableToneGenerator(false);
-      return enableToneGenerator(static_cast<unsigned short>(g.get_freq().getValue() & 0xFFFF), 0,
-                                 static_cast<unsigned short>(g.get_amp().getValue() & 0xFFFF), 0);
-    }
-    case Io::tone_gen_disable:
-      return disableToneGenerator(true);
-    case Io::selcal:
-      return translateSelcal(*params.get_selcal()) != -1;
     default:
-      return false;
+      // The tone unit's, or neither unit's, which gives false there.
+      return ioctlTone(*this, *this, params);
   }
 }
